The fuzz checks of the meter row are too lenient about missing scratch memory. A row that shows "?.?% " passes even when every scratch block was granted. When a block is refused, a wrong size or percentage passes as long as its shape is right. Whether a refusal hits a block the row really asks for is left to the fuzzer's luck. We want question marks accepted only after a refusal, every block of a row refused in turn, and each figure then either unchanged or question marks. A failed check should also say which block was refused.

The weakness sits in CheckCapacity. It takes two 10-digit numbers from the input, sets DecScratchFailAt to a value from 0 to 64, calls MeterFormatCapacity once, and looks at the three texts. What it asks of them is mostly shape: the grouped text parses back to the amount, the unit text has 9 characters, and the percentage looks like a number followed by "% ".

The first hole is the branch on p != "?.?% ". When the amount is below the total and the percentage is "?.?% ", no further check runs, whatever DecScratchFailAt was set to. From the contract of MeterFormatCapacity I know that "?.?% " and "  ?.???" stand for a figure that cannot be computed for want of scratch memory. With the hook at 0 nothing is refused, so such a row is simply wrong, and today it passes.

The second hole is the opposite case. If a block is refused and the code ignores the null result, it probably prints a figure made from stale or zero digits. Such a figure still has the right shape. A percentage of "0.0% " in place of "50.0% " satisfies whole <= 99 and tenths <= 9, and a unit text of "  0.000MB" has its 9 characters. There is nothing in the present function to compare either of them with.

The third problem is the way the position is chosen. One value between 0 and 64 is drawn per input, and only a value no greater than the number of blocks the row asks for has any effect. I do not know that number for certain, but it is probably a handful, so most draws would refuse nothing and the refusal paths would be reached only now and then.

The remedy is to make the row its own reference. I format it once with every block granted, then again for each block it asked for, with that one refused. DecScratchCalls counts the calls of DecScratchAlloc, failed ones included, so the difference of two readings around the first row gives the number of positions to try. The loop runs from 1 to that number, which replaces luck with a complete walk for every input.

A plain-string model of the size and the percentage would be the obvious alternative, since the grouped text is handled that way elsewhere. I decide against it. The contract gives "50.0% " and "  1.000MB" as examples but does not say whether the last digit is rounded or cut off, so a model would have to guess. Comparing a refused row with the granted row needs no such guess and still catches a wrong figure.

The checks fall into three groups. CheckRow holds for every row and keeps all that is asked today: the parsed amount, the 9 characters, "100.0% " when the amount is not below the total, and the shape of any other percentage. CheckFigures is for the granted row and allows no question mark in its figures. CheckRefused demands the same grouped text, and for the other two either the granted text or the question-mark form.

The unit text needs some care because "?B" is a legitimate unit for very large amounts. A search for '?' over the whole text would reject a correct row. The figure is the first 7 characters, the length of "  ?.???", so CheckFigures looks only there. In the same way CheckRefused keeps the unit of the granted row and puts "  ?.???" in front of it, because the contract says that the figure is shown with its unit.

Take an amount of 500 and a total of 1000, for which the contract suggests "50.0% ". If the row showed "?.?% " with nothing refused, the present code would skip the branch and return normally. With the new checks, CheckFigures fails on row.percent != no_percent and prints the text it got. If instead the second block were refused and the row showed "0.0% ", the present code would accept it, while CheckRefused reports "0.0% " against the expected "50.0% ".

For the size, take a granted text of "  1.000MB". After a refusal, "  1.000MB" and "  ?.???MB" are both fine, but "  0.000MB" or "  ?.???KB" is not. Today all four would pass, since each is 9 characters long and only the length is checked.

The buffers deserve attention too. They are created zero-filled, so a short text whose terminator is missing still appears to end properly: "50.0% " has 6 characters in a buffer of 8, and the seventh byte is already 0. Error paths are where such an omission is likely, so the row buffers start out full of '#', and Text requires a terminator inside the buffer before it makes a string. The sizes stay at 40, 10 and 8, so AddressSanitizer still sees a write past the end.

The percentage needs computing only when the amount is below the total; otherwise the answer is "100.0% ". Short inputs tend to leave the total at zero, because the amount takes the bytes first. I therefore check each pair in both orders, so that one of the two rows has a real percentage whenever the numbers differ. The fuzzer no longer has to draw a hook value, and the digits are still drawn in the same order as before.

With a loop, the input alone no longer says which run failed. The number of the refused block is therefore kept beside the input of the run, and Fail prints it when it is not 0. FormatRow also checks that the hook reads 0 after the call. The hook disarms itself when it fires, and the same numbers should ask for the same blocks up to the refused one, so a non-zero reading would mean that the refusal never happened and the comparison proves nothing. Every check that both numbers stay unchanged now applies to each run.

The cost is more work per input: for each order, one row plus one for every block asked for. That stays small as long as the number of blocks is small, which still has to be confirmed by watching the execution rate. To see that the checks bite, I would temporarily make a refused allocation go unnoticed in the percentage and confirm that CheckRefused stops on it and that the message names the block.

@@ -1,6 +1,7 @@
 // Coverage-guided checks of the decimal texts and of the meter's row texts:
 // nothing writes beyond a buffer of the size the sizing rules give, parsed
-// digits are digits, and printed numbers read back to what they were.
+// digits are digits, printed numbers read back to what they were, and a row
+// shows question marks for a figure only when a scratch block was refused.
 #include "app/capacity.h"
 #include "decnum/decnum.h"
 #include "decnum/scratch.h"
@@ -20,6 +21,10 @@
 // The input of the run, printed with a failed check.
 const uint8_t *input_data;
 size_t input_size;
+
+// The scratch block refused in the meter row being checked, counted from 1,
+// or 0 when every block is granted; printed with a failed check too.
+unsigned long refused_block;
 
 // A byte string in C's escapes: printable ASCII as it is, the rest in octal.
 std::string Escaped(const char *p, size_t n) {
@@ -56,8 +61,9 @@
     return out + "} (base-1000 digits, lowest first)";
 }
 
-// A broken invariant says what it expected, what it got and the input, and
-// aborts, so that libFuzzer keeps the input.
+// A broken invariant says what it expected, what it got, the input and the
+// refused scratch block, if any, and aborts, so that libFuzzer keeps the
+// input.
 [[noreturn]] void Fail(int line, const char *check, const std::string &got,
                        const std::string &expected) {
     fprintf(
@@ -65,6 +71,8 @@
         "check failed at line %d: %s\n  got:      %s\n  expected: %s\n  input:    %s (%zu bytes)\n",
         line, check, got.c_str(), expected.c_str(),
         Escaped(reinterpret_cast<const char *>(input_data), input_size).c_str(), input_size);
+    if (refused_block)
+        fprintf(stderr, "  scratch:  block %lu of the row refused\n", refused_block);
     abort();
 }
 
@@ -89,6 +97,18 @@
 // give, so that AddressSanitizer reports a write one past the end.
 typedef std::vector<char> Buffer;
 typedef std::vector<DecNum> Num;
+
+// A buffer without any terminator in it, so that a text left unwritten or
+// unterminated does not pass for one that ends.
+Buffer Unwritten(size_t size) {
+    return Buffer(size, '#');
+}
+
+// The text in buf, which must end within it.
+std::string Text(const Buffer &buf) {
+    CHECK(memchr(buf.data(), '\0', buf.size()) != nullptr, std::string(buf.begin(), buf.end()));
+    return buf.data();
+}
 
 std::string Plain(const Num &d) {
     Buffer buf(3 * d.size() + 1);
@@ -190,35 +210,94 @@
     CHECK_EQ(std::string(end), table == 2 ? "" : names[top < 0 ? 0 : top < 9 ? top : 9]);
 }
 
-// Whole-range 10-digit amounts and totals, and now and then a scratch
-// block that cannot be had.
+// What a row shows for a figure that could not be computed; the unit follows
+// the size.
+const char no_percent[] = "?.?% ";
+const char no_figure[] = "  ?.???";
+const size_t figure_size = sizeof no_figure - 1;
+
+// The three texts of a meter row and the number of scratch blocks it asked for.
+struct Row {
+    std::string grouped, unit, percent;
+    unsigned long blocks;
+};
+
+// The row of amount out of total, with the block refused_block refused.  The
+// buffers have the least sizes that a caller may give.
+Row FormatRow(const Num &amount, const Num &total) {
+    const Num amount_in = amount, total_in = total;
+    Buffer grouped = Unwritten(40), unit = Unwritten(10), percent = Unwritten(8);
+    const unsigned long calls = DecScratchCalls;
+
+    DecScratchFailAt = static_cast<int>(refused_block);
+    MeterFormatCapacity(grouped.data(), unit.data(), percent.data(), amount.data(), total.data());
+    // a hook still armed would mean that nothing was refused
+    CHECK_EQ(DecScratchFailAt, 0);
+
+    CHECK_EQ(amount, amount_in);
+    CHECK_EQ(total, total_in);
+    return {Text(grouped), Text(unit), Text(percent), DecScratchCalls - calls};
+}
+
+// What holds for every row, whether a block was refused or not.
+void CheckRow(const Row &row, const Num &amount, const Num &total) {
+    CHECK_EQ(Parse(row.grouped.c_str(), 10), amount);
+    CHECK_EQ(row.unit.size(), 9ul);
+    const std::string &p = row.percent;
+    if (DecCompare(amount.data(), total.data(), 10) >= 0) {
+        CHECK_EQ(p, "100.0% ");
+    } else if (p != no_percent) {
+        unsigned whole, tenths;
+        char tail[4];
+        CHECK(sscanf(p.c_str(), "%u.%u%3s", &whole, &tenths, tail) == 3, p);
+        CHECK(whole <= 99 && tenths <= 9 && strcmp(tail, "%") == 0, p);
+        CHECK_EQ(p, std::to_string(whole) + "." + std::to_string(tenths) + "% ");
+    }
+}
+
+// With every block granted both figures are there.  The unit itself may be
+// "?B", so only the figure before it is searched.
+void CheckFigures(const Row &row) {
+    CHECK(row.percent != no_percent, row.percent);
+    CHECK(row.unit.substr(0, figure_size).find('?') == std::string::npos, row.unit);
+}
+
+// With a block refused each figure is that of the clean row or question
+// marks, never a wrong number, and the rest of the row stays.
+void CheckRefused(const Row &row, const Row &clean) {
+    CHECK_EQ(row.grouped, clean.grouped);
+    if (row.percent != no_percent)
+        CHECK_EQ(row.percent, clean.percent);
+    if (row.unit != clean.unit)
+        CHECK_EQ(row.unit, no_figure + clean.unit.substr(figure_size));
+}
+
+// The row of amount out of total with every scratch block granted, then once
+// more for each block it asked for, with that block refused.
+void CheckRows(const Num &amount, const Num &total) {
+    refused_block = 0;
+    const Row clean = FormatRow(amount, total);
+    CheckRow(clean, amount, total);
+    CheckFigures(clean);
+
+    for (refused_block = 1; refused_block <= clean.blocks; refused_block++) {
+        const Row row = FormatRow(amount, total);
+        CheckRow(row, amount, total);
+        CheckRefused(row, clean);
+    }
+    refused_block = 0;
+}
+
+// Whole-range 10-digit amounts and totals, in both orders, so that one of the
+// two rows has a percentage below 100 unless the numbers are equal.
 void CheckCapacity(FuzzedDataProvider &in) {
     Num amount(10), total(10);
     for (DecNum &digit : amount)
         digit = in.ConsumeIntegralInRange<uint16_t>(0, 999);
     for (DecNum &digit : total)
         digit = in.ConsumeIntegralInRange<uint16_t>(0, 999);
-    const Num amount_in = amount, total_in = total;
-    Buffer grouped(40), unit(10), percent(8);
-
-    DecScratchFailAt = in.ConsumeIntegralInRange<int>(0, 64);
-    MeterFormatCapacity(grouped.data(), unit.data(), percent.data(), amount.data(), total.data());
-    DecScratchFailAt = 0;
-
-    CHECK_EQ(amount, amount_in);
-    CHECK_EQ(total, total_in);
-    CHECK_EQ(Parse(grouped.data(), 10), amount);
-    CHECK_EQ(strlen(unit.data()), 9ul);
-    std::string p = percent.data();
-    if (DecCompare(amount.data(), total.data(), 10) >= 0) {
-        CHECK_EQ(p, "100.0% ");
-    } else if (p != "?.?% ") {
-        unsigned whole, tenths;
-        char tail[4];
-        CHECK(sscanf(p.c_str(), "%u.%u%3s", &whole, &tenths, tail) == 3, p);
-        CHECK(whole <= 99 && tenths <= 9 && strcmp(tail, "%") == 0, p);
-        CHECK_EQ(p, std::to_string(whole) + "." + std::to_string(tenths) + "% ");
-    }
+    CheckRows(amount, total);
+    CheckRows(total, amount);
 }
 
 } // namespace
